The polling tour starts both trace controllers together and stops them together, so it never shows that one axis can be polled without the other. A page on which one Stop button halts both controllers would still pass every step. Please let the tour stop polling for each axis in turn while the other goes on, and check that the answer rates of the stopped axis fall to about zero while those of the other stay at about 50 per second. After each such stop, polling of that axis should start again. The existing steps and their expectations stay as they are.

The tour treats the two controllers as one unit. It clicks `btnStart` on each of them in one loop, lets 2000 ms worth of ticks pass, and checks every row of the rate column against 50 answers per second. Near the end it clicks `btnStop` on both in another loop and counts what the link still answers. At no point is one controller running while the other is stopped.

This leaves a real gap, because the page has two controllers, `m_firstAxis` and `m_secondAxis`, which are of different classes, and each has its own pair of buttons. If a stop on one of them also halted the other, the final step would still see a quiet link and pass. If a start on one silently depended on the other, the opening loop would hide it, since both are started before anything is measured. Only a phase with exactly one of them running can tell these cases apart.

The rate column is the right place to look. It already shows one figure per value, and the present check reads it row by row. The final step's count of answers is a single total for the link, so it cannot say which axis the answers belong to. With rates per row I can demand two different things at once: nothing for the stopped axis and the usual 50 for the other.

The present rate check is written inline and assumes that every row should read 50. I need the same measurement three times, once with both controllers and once for each one alone, so I turn it into a local lambda, `checkRates`. It takes the texts of the step and the list of controllers that are polling. It passes the ticks itself and then derives the expected rate of each row from whether the controller of that row is in the list. Copying the loop twice would be the alternative, but then the tolerance and the counting rule would exist in three versions.

To find the controller of a row, I divide the row by the number of values per axis and index `controllers` with the result. Rows 0 to 3 give the first controller and rows 4 to 7 the second, which matches the remark in the code that axis 1 starts at row 4. The number four is so far written out in the reaction time, the rate formula, the settling rounds and the row offset. I give it the name `ValuesPerAxis`, because the new code depends on it as well, and the old places then use the same name with the same value.

The rates for the polled rows stay as they are today. Four values at 5 ms each take 20 ms for a round, so 1000 / 20 gives 50, and the tolerance remains 2. A row that reads 49 passes before and after, because it is off by 1, and a row that reads 47 fails before and after, because it is off by 3. The first rate step also keeps its description and its expected text, so its line in the report reads as before.

Now take the new step with axis 0 stopped, and suppose the rate cells read 0 0 0 0 50 50 50 50. The present formula would compare all eight with 50 and reject the first four. The new one compares the first four with 0 and the last four with 50, and passes. If the stop had wrongly halted both, the cells would read 0 throughout, the last four would be off by 50, and the step would fail. If the stop had no effect, the first four would read 50 instead of 0, and it would fail as well.

The length of the measurement matters for the stopped axis. The page refreshes its rates once per second, so the first refresh after the click can still include answers from before the stop. Passing 2000 ms of ticks, as the present check does, puts one complete counted second after the click. A reply that was already on its way can slip into that second at most at its very start, and the tolerance of 2 absorbs it. I therefore keep the same duration and the same tolerance for the stopped rows.

`passTicks` must be given only the controller that still runs. It waits for ticks of each controller in its list and reports false when one does not come, so including the stopped one would make the step fail for the wrong reason. For each axis I copy `controllers` and take the stopped one out, which leaves exactly the list to wait for. The link also asks for the velocity of axis 0 by itself, but only after 200 ms without an answer, and the other controller keeps answers coming throughout.

After each measurement the stopped controller is started again, and two rounds of ticks of both controllers have to come. This gives a step of its own, so a start button that does not work after a stop is noticed. It also keeps the last part of the tour meaningful: when the loop that stops both is reached, both are polling again, and the count of late answers still describes a stop of the whole page. In the second turn of the loop the first controller also has to hold the full rate alone after its restart.

I put the new phase after the exact position checks at rest and before the final stop. By then the axes stand, so nothing about the motion can disturb the rates, and the checks before it see the same sequence of events as today. I do not compare readings during this phase, because a standing axis would show the same position whether it is polled or not, and such a check would prove nothing. The cost is roughly four more seconds of ticks, which come in real time, and that seems acceptable for a tour.

Taken together, the tour should pin down four things: a stop silences its own axis, it leaves the other axis at full rate, this holds for both kinds of controller, and a stopped controller resumes. Both new steps name the axis in their description, so a failure points to the controller at fault. The comment at the head of the file lists what the tour checks, so it has to mention the separate stops too.

@@ -1,7 +1,8 @@
 /*
  * Drives the polling page against a simulated module: axis 0 turns at Velocity, both trace
  * controllers poll every PollDelay ms, and the tour checks the answer rates, the readings while
- * turning, the exact positions at rest, and that the link goes nearly quiet once polling stops.
+ * turning, the exact positions at rest, that each controller stops and starts again without
+ * disturbing the other, and that the link goes nearly quiet once polling stops.
  * Cells are read by row and column, with four rows per axis in the order of rows below.
  */
 #include "PollingPage.h"
@@ -29,6 +30,11 @@
 
 constexpr double Velocity = 500.0; // rpm
 constexpr int PollDelay = 5;       // ms between two ticks
+constexpr int ValuesPerAxis = 4;   // polled in turn by the controller of the axis
+// Four values share one controller, so each comes every 4 * 5 = 20 ms, which is 1000 / 20 = 50
+// answers per second.
+constexpr double PolledRate = 1000.0 / (ValuesPerAxis * PollDelay);
+constexpr double RateTolerance = 2; // answers per second
 
 } // namespace
 
@@ -43,7 +49,7 @@
     // A reading may be two rounds of four 5 ms polls old: 2 * 4 * 5 = 40 ms, about 0.000667 min.
     // At 500 rpm the axis turns a third of a turn in that time, so the position tolerance is a
     // third of a turn in encoder steps.
-    const double reaction = 2.0 * 4 * PollDelay / 60000.0; // min, two rounds of four values
+    const double reaction = 2.0 * ValuesPerAxis * PollDelay / 60000.0; // min, two rounds
     const double stepsPerTurn = module.axis(0).read(Number::EncoderSteps);
     const Row rows[] = {
         {"Actual position", Number::ActualPosition, Velocity * stepsPerTurn * reaction},
@@ -57,24 +63,28 @@
         return table->item(row, column)->text().toDouble();
     };
     const QList<QWidget*> controllers = {m_firstAxis, m_secondAxis};
+    // Lets two seconds of ticks of the polling controllers pass, of which the last whole second is
+    // counted. The values of their axes must come at PolledRate, those of a stopped controller not
+    // at all. A rate off by more than RateTolerance, or ticks that did not pass, fails the check.
+    const auto checkRates = [&](const QString& done, const QString& expected,
+                                const QList<QWidget*>& polling) {
+        bool steady = guide.passTicks(2000 / TourGuide::Step, polling);
+        QStringList rates;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool polled = polling.contains(controllers.at(row / ValuesPerAxis));
+            const double rate = polled ? PolledRate : 0;
+            rates << table->item(row, RateColumn)->text();
+            steady = steady && std::abs(number(row, RateColumn) - rate) <= RateTolerance;
+        }
+        guide.check(done, expected, rates.join(QLatin1Char(' ')), steady);
+    };
 
     guide.turn(0, qRound(Velocity));
     guide.showPage(QStringLiteral("polling"));
     for (QWidget* controller : controllers)
         click(guide.find<QPushButton>(controller, "btnStart"));
-    const bool ticked = guide.passTicks(2000 / TourGuide::Step,
-                                        controllers); // the last whole second of them is counted
-    QStringList rates;
-    bool steady = ticked;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        rates << table->item(row, RateColumn)->text();
-        // Four values share one controller, so each comes every 4 * 5 = 20 ms, which is 1000 / 20
-        // = 50 answers per second. A rate off by more than 2, or ticks that did not pass, fails
-        // the check.
-        steady = steady && std::abs(number(row, RateColumn) - 1000.0 / (4 * PollDelay)) <= 2;
-    }
-    guide.check(QStringLiteral("poll four values of each axis every 5 ms: answers per second"),
-                QStringLiteral("50 +-2 each"), rates.join(QLatin1Char(' ')), steady);
+    checkRates(QStringLiteral("poll four values of each axis every 5 ms: answers per second"),
+               QStringLiteral("50 +-2 each"), controllers);
     int row = 0;
     for (const Row& value : rows) {
         // The lambda reads row by reference and the loop advances it after each call, so rows must
@@ -91,12 +101,28 @@
     guide.showPage(QStringLiteral("polling"));
     // At rest the position no longer changes, so two rounds of polls give a fresh reading and the
     // tolerance is 0. Axis 1 starts at row 4.
-    guide.passTicks(2 * 4, controllers);
+    guide.passTicks(2 * ValuesPerAxis, controllers);
     for (int axis = 0; axis < SimulatedModule::Axes; ++axis)
         guide.expectNumber(
             QStringLiteral("axis %1 stands, polled: Actual position").arg(axis),
-            [&] { return number(4 * axis, ReadingColumn); },
+            [&] { return number(ValuesPerAxis * axis, ReadingColumn); },
             module.axis(axis).read(Number::ActualPosition), 0, 0);
+
+    // Each controller has buttons of its own, so the stop of one must leave the other at its full
+    // rate. Both poll again at the end of each round.
+    for (int axis = 0; axis < SimulatedModule::Axes; ++axis) {
+        QList<QWidget*> others = controllers;
+        QWidget* stopped = others.takeAt(axis);
+        click(guide.find<QPushButton>(stopped, "btnStop"));
+        checkRates(QStringLiteral("stop polling axis %1 only: answers per second").arg(axis),
+                   QStringLiteral("0 +-2 for axis %1, 50 +-2 for the other").arg(axis), others);
+        click(guide.find<QPushButton>(stopped, "btnStart"));
+        const bool resumed = guide.passTicks(2 * ValuesPerAxis, controllers);
+        guide.check(QStringLiteral("start polling axis %1 again").arg(axis),
+                    QStringLiteral("both controllers tick"),
+                    resumed ? QStringLiteral("both tick") : QStringLiteral("ticks are missing"),
+                    resumed);
+    }
     for (QWidget* controller : controllers)
         click(guide.find<QPushButton>(controller, "btnStop"));
     // Replies already on their way arrive before the count starts, so only what comes after the
